When the transfer itself fails in AStopNeverAskedForChangesNoCall or NoReadAckMakesNoAcknowledgeClock, the test output says only that a value was false. The failure should give the transfer's own error text and show which of the test's two transfers failed, so that it can be diagnosed from the log.

Both tests pass the returned Result straight into the assertion macro. Result converts to bool, so the check itself is right, but googletest can then print only the expression, the actual value false and the expected value true. The error that took the value's place holds an errno code and a one-line English message, and both are lost with the temporary. For the call that takes the asks lambda, the printed expression even includes the lambda's source text, which hides the little that is said.

I keep each Result in a named local and stream error().message after the check, which uses only what Result already offers. The error has to come from the same call that was checked. Running the transfer again just to fetch the message would add calls to the RecordingPort and more asks, and those are exactly what the first test compares. Each message also starts with a label. In the first test the labels tell the transfer with no stop from the one whose stop is never asked for. In the second test the calls lambda holds a single assertion that serves every set of flags, so the label there is the flags value.

Suppose the first RunTransfer returned an error whose message is "byte 1 not acknowledged". At present the output shows false where true was expected, and no reason. With the new check it also shows "with no stop: byte 1 not acknowledged". If the transfer made by calls(0) failed with the same message, the output would add "flags 0: byte 1 not acknowledged". Flags print in decimal, so 0x0800 appears as 2048, which is enough to tell the runs apart.

The strictness of the checks stays as it is. The two in the first test remain ASSERT_TRUE, because comparing recorded calls after a failed transfer means little. The one in the lambda remains EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The streamed text is evaluated only when a check fails, so a passing run makes the same port calls and the same number of asks as before. No new case is needed, since what is tested does not change.

@@ -176,14 +176,18 @@
   std::vector<Message> with = without;
   testing_support::RecordingPort plain;
   tolvik::bus::Master plain_master(plain);
-  ASSERT_TRUE(tolvik::bus::RunTransfer(plain_master, without, tolvik::bus::StopAsked()));
+  const tolvik::Result<size_t> plain_done =
+      tolvik::bus::RunTransfer(plain_master, without, tolvik::bus::StopAsked());
+  ASSERT_TRUE(plain_done) << "with no stop: " << plain_done.error().message;
   testing_support::RecordingPort asked;
   tolvik::bus::Master asked_master(asked);
   int asks = 0;
-  ASSERT_TRUE(tolvik::bus::RunTransfer(asked_master, with, [&asks] {
-    ++asks;
-    return false;
-  }));
+  const tolvik::Result<size_t> asked_done =
+      tolvik::bus::RunTransfer(asked_master, with, [&asks] {
+        ++asks;
+        return false;
+      });
+  ASSERT_TRUE(asked_done) << "with a stop never asked for: " << asked_done.error().message;
   EXPECT_EQ(asked.calls, plain.calls);
   EXPECT_EQ(with, without);
   // The first write's address and both its bytes; the read's first two bytes, and its last,
@@ -263,7 +267,8 @@
     port.word = 0;  // SDA reads low: every byte 0x00, the address acknowledged
     tolvik::bus::Master master(port);
     std::vector<Message> messages = {Message::Read(0x2A, 2, flags)};
-    EXPECT_TRUE(tolvik::bus::Transfer(master, messages));
+    const tolvik::Result<size_t> done = tolvik::bus::Transfer(master, messages);
+    EXPECT_TRUE(done) << "flags " << flags << ": " << done.error().message;
     return port.calls;
   };
   const std::string with = calls(0);
